Several failure checks in VXRValueTest look at only half of what was thrown. Most type mismatch checks compare the message and ignore the error code, while the checks for the unknown names "spaced" and "LIST" compare the code and ignore the message. The exception trail test accepts any CVException. A struct holding only text is checked merely for not throwing, although it should be read as an empty struct. A wrong failure or a wrong result can therefore pass. These checks should pin both code and message, and the accepted struct should be verified by its content.

The `Failure` helper runs an action and returns a pair: the code of the `CVException` and its details text. When nothing is thrown it returns code 0 and "no exception". Everything needed to identify a failure is therefore in its return value, and the weakness is in the checks that take `.first` or `.second` from it and drop the other member.

The type mismatch checks show this most clearly. The lookup of "big" as an int compares both members, but the five lookups after it compare only `.second`. The two mismatch checks on `GetCheckedCStrArray` do the same. The error code is what a caller would probably branch on, so a message check alone does not cover the behaviour that matters most.

Take `members.LookupInt64Value("small")`, where "small" holds the int 4. The expected message is "Incorrect type - expected=4 actual=2". If the getter threw that text with `xXMLParseFailed`, the present line would still pass, because it never looks at the code. When the whole pair is compared with `xValueTypeMismatch` and that text, the same fault fails the check, and the output shows both members.

The struct and array reading test has the opposite gap. Looking up "spaced" and "LIST" must fail because names are exact, yet only `xKeyNotFound` is compared. The message is supposed to name the member that was asked for. If it reported "list" when the caller asked for "LIST", the present check would not notice. With the full text "Could not find XML struct member: LIST" expected, the case of the name is pinned as well.

The simplest way to compare both members is to compare the pair itself. `Failure` already returns a `std::pair<int, std::string>`, which has equality, and googletest can print it. I want a small companion, `Thrown`, that builds the expected pair from a code and a message. Each check then stays a single `EXPECT_EQ`, and the failure line still points at the lookup concerned.

I considered storing each failure in a local and writing two expectations, as the "big" lookup does now. That works, but it costs three statements and a name per check, which is probably how the shorter, one-sided form came to be used. A helper that runs the assertions itself would be shorter still, but failures would be reported at the line inside the helper and not at the check. Comparing pairs avoids both drawbacks.

`Thrown` takes the code as an `int`. The table in `RefusesMalformedValues` already initialises an `int` field from constants such as `xNotSupported`, so passing the constants this way needs no cast. I keep the mismatch messages as literal text and do not assemble them from `ValueType` constants. The comment above that test says the numbers in the messages are the enum's codes, and an expectation built from the enum would follow a renumbering silently.

While I am in that test, one more lookup belongs there. The member "text" holds "_i8:4", a string that is read back as an int64 after serialisation. Before that it is only a string, so `LookupInt64Value("text")` should be refused with "Incorrect type - expected=4 actual=6". The present lines ask for this member as a struct and as an array, but not as the one type it resembles. That is the conversion someone would be most tempted to add.

The trail test has a related problem. It catches any `CVException` and looks only at the `origin` links. If `LookupIntValue("absent")` failed for an unrelated reason but still had two places in its trail, the test would pass. Checking `xKeyNotFound` and the message that names "absent" before looking at the links ties the trail to the failure the test is about. I use `EXPECT_EQ` for these two checks, so the trail is still examined when one of them fails.

The last gap concerns an input that is accepted. The table of malformed values contains `<value><struct>text only</struct></value>` with expected code 0 and a comment saying it is an empty struct. The loop deletes whatever `Deserialize` returns and compares only the code. If the reader returned a string value holding "text only", the result would be 0 just the same, so the comment promises something the test does not verify.

I would take that input out of the table and give it a test of its own. There, `GetCheckedStruct` confirms the type, the member count must be 0, and the text written back must be `<struct></struct>`. The header of the value model says that reading adds one member per child element, so text without child elements yields no members. The same struct inside an array is worth checking too: the array must hold one item, and that item must be an empty struct.

Removing the row makes two comments false. The one in `Failure` says the table lists code 0 for an accepted input, and the one in the loop says the accepted row frees its result there. The `delete` should stay, because a refused input that is one day accepted by mistake would otherwise leak in addition to failing the check. Both comments need to describe that situation instead.

The remaining rows of the malformed table keep comparing codes only, as does the null element check after them. The value model's header gives the codes for these inputs but not their texts, so expected messages would have to be checked against the reader first. Guessing them would risk a test that fails against correct code.

In the string array test I also want the output count checked again after the second refusal. At present it is compared with 0 after the list with a wrong third item, but not after `VXRValue(1)` is asked for strings. Both refusals should leave `untouched` empty, and one more comparison states that. Only the tests change, and the new expectations follow from the messages already present here and from the behaviour the headers describe.

@@ -49,9 +49,15 @@
     } catch (const CVException& e) {
         return {static_cast<int>(e.code), Bytes(e.errorDetails)};
     }
-    // Code 0 stands for a normal return. RefusesMalformedValues lists it as the expected code of
-    // an input that is accepted.
+    // Code 0 stands for a normal return, which no check of a refusal expects.
     return {0, "no exception"};
+}
+
+// The result Failure has to give for an exception with this code and message. Comparing the whole
+// pair keeps a check from passing on the right message with the wrong code, or the reverse.
+std::pair<int, std::string> Thrown(int code, const char* message)
+{
+    return {code, message};
 }
 
 }  // namespace
@@ -212,8 +218,11 @@
     EXPECT_EQ("two", Bytes(list->GetAt(1)->GetCheckedString()));
     EXPECT_EQ(0, list->GetAt(2)->GetCheckedArray()->Count());
     EXPECT_EQ(0, members->LookupStructValue(" spaced ")->Count());
-    EXPECT_EQ(xKeyNotFound, Failure([&] { members->LookupValue("spaced"); }).first);
-    EXPECT_EQ(xKeyNotFound, Failure([&] { members->LookupValue("LIST"); }).first);
+    // The message gives the name as it was asked for, not the similar one that exists.
+    EXPECT_EQ(Thrown(xKeyNotFound, "Could not find XML struct member: spaced"),
+              Failure([&] { members->LookupValue("spaced"); }));
+    EXPECT_EQ(Thrown(xKeyNotFound, "Could not find XML struct member: LIST"),
+              Failure([&] { members->LookupValue("LIST"); }));
 }
 
 // An element of a type the reader does not take gives xNotSupported, and a known type with a part
@@ -233,7 +242,6 @@
         {"<value><array><value><int>1</int></value></array></value>", xXMLParseFailed},
         {"<value><struct><member><value><int>1</int></value></member></struct></value>", xXMLParseFailed},
         {"<value><struct><member><name>n</name></member></struct></value>", xXMLParseFailed},
-        {"<value><struct>text only</struct></value>", 0},  // no member element: an empty struct
         {"<value><array><data><value><double>1</double></value></data></array></value>", xNotSupported},
         {"<value><struct><member><name>n</name><value><array/></value></member></struct></value>", xXMLParseFailed},
     };
@@ -243,11 +251,29 @@
         // Each input has to be well-formed XML, otherwise the code checked below would not come
         // from Deserialize.
         ASSERT_TRUE(document.ParseDocument(c.xml, true));
-        // The caller owns what Deserialize returns, so the row that is accepted frees its result
-        // here.
+        // The caller owns what Deserialize returns, so a row that is accepted by mistake fails the
+        // check without leaking its result as well.
         EXPECT_EQ(c.code, Failure([&] { delete VXRValue::Deserialize(document.GetRootElement()); }).first);
     }
     EXPECT_EQ(xAssertFailed, Failure([] { VXRValue::Deserialize(nullptr); }).first);
+}
+
+// Only child elements count as members, so a struct that holds nothing but text is accepted and
+// read as an empty one, alone as well as inside a list.
+TEST(VXRValueTest, StructWithOnlyTextIsReadAsEmpty)
+{
+    std::unique_ptr<VXRValue> value = Read("<value><struct>text only</struct></value>");
+    ASSERT_NE(nullptr, value);
+    // The checked getter throws on any other type, such as a string holding the text.
+    EXPECT_EQ(0, value->GetCheckedStruct()->Count());
+    // The text is dropped in reading and does not come back in writing.
+    EXPECT_EQ("<struct></struct>", Text(*value));
+
+    std::unique_ptr<VXRValue> list =
+        Read("<value><array><data><value><struct>text only</struct></value></data></array></value>");
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1, list->GetCheckedArray()->Count());
+    EXPECT_EQ(0, list->GetCheckedArray()->GetAt(0)->GetCheckedStruct()->Count());
 }
 
 TEST(VXRValueTest, RoundTripKeepsEveryValue)
@@ -337,14 +363,22 @@
     members.Insert("big", 4L);
     members.Insert("small", 4);
     members.Insert("text", "_i8:4");
-    const auto mismatch = Failure([&] { members.LookupIntValue("big"); });
-    EXPECT_EQ(xValueTypeMismatch, mismatch.first);
-    EXPECT_EQ("Incorrect type - expected=2 actual=4", mismatch.second);
-    EXPECT_EQ("Incorrect type - expected=4 actual=2", Failure([&] { members.LookupInt64Value("small"); }).second);
-    EXPECT_EQ("Incorrect type - expected=6 actual=2", Failure([&] { members.LookupStringValue("small"); }).second);
-    EXPECT_EQ("Incorrect type - expected=7 actual=6", Failure([&] { members.LookupStructValue("text"); }).second);
-    EXPECT_EQ("Incorrect type - expected=8 actual=6", Failure([&] { members.LookupArrayValue("text"); }).second);
-    EXPECT_EQ("Incorrect type - expected=1 actual=4", Failure([&] { members.LookupBoolValue("big"); }).second);
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=2 actual=4"),
+              Failure([&] { members.LookupIntValue("big"); }));
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=4 actual=2"),
+              Failure([&] { members.LookupInt64Value("small"); }));
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=6 actual=2"),
+              Failure([&] { members.LookupStringValue("small"); }));
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=7 actual=6"),
+              Failure([&] { members.LookupStructValue("text"); }));
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=8 actual=6"),
+              Failure([&] { members.LookupArrayValue("text"); }));
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=1 actual=4"),
+              Failure([&] { members.LookupBoolValue("big"); }));
+    // The int64 prefix means nothing to the getters: until it is written and read back, the text
+    // is a string like any other.
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=4 actual=6"),
+              Failure([&] { members.LookupInt64Value("text"); }));
 
     // LookupValue throws and names the member, while Lookup returns null, so Lookup suits members
     // that may be absent.
@@ -368,6 +402,9 @@
         members.LookupIntValue("absent");
         FAIL() << "no exception";
     } catch (const CVException& e) {
+        // Another failure could have a trail of the same length, so this one is identified first.
+        EXPECT_EQ(xKeyNotFound, static_cast<int>(e.code));
+        EXPECT_EQ("Could not find XML struct member: absent", Bytes(e.errorDetails));
         ASSERT_NE(nullptr, e.origin.next);
         EXPECT_EQ(nullptr, e.origin.next->next);
     }
@@ -435,10 +472,13 @@
     // The third item is the wrong one, yet the output stays empty: the types of all items are
     // checked before the first string is handed over.
     VelmorArray<CStr, VNullMutex> untouched(true, 4, 25);
-    EXPECT_EQ("Incorrect type - expected=6 actual=2", Failure([&] { strings.GetCheckedCStrArray(&untouched); }).second);
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=6 actual=2"),
+              Failure([&] { strings.GetCheckedCStrArray(&untouched); }));
     EXPECT_EQ(0, untouched.Count());
-    EXPECT_EQ("Incorrect type - expected=8 actual=2",
-              Failure([&] { VXRValue(1).GetCheckedCStrArray(&untouched); }).second);
+    // A value that is no array at all is refused by its own type, again without any output.
+    EXPECT_EQ(Thrown(xValueTypeMismatch, "Incorrect type - expected=8 actual=2"),
+              Failure([&] { VXRValue(1).GetCheckedCStrArray(&untouched); }));
+    EXPECT_EQ(0, untouched.Count());
 }
 
 // These readers take the param element and step into its value themselves. They are called on the
